The window report tells what a text field holds, but not the state of other controls. An end-to-end test cannot see whether a check box, radio or toggle button is on, which items of a list or choice are picked or ticked, where a slider, gauge or skin scroll bar stands, which named state a skin object is in, or whether a window or a skin button, radio or check is disabled. Report these as extra fields at the end of the existing lines, leaving the present fields and their order alone, so tests can check a dialog before answering it.

The report exists so that end-to-end tests can look at widgets that the desktop shows only as pixels. For a window, the walk finishes the line with a text field when the window is a wxTextEntry or a platform::ShownText, and then ends the line. Any other control gets nothing at that point. A wxCheckBox therefore produces the same ending whether it is ticked or not, and so do a slider at 10 and a slider at 90.

Skin objects are slightly better off. Their line ends with shown, followed by checked when skin::isCheckable accepts the kind. A disabled button still reads exactly like a usable one, a scroll bar says nothing of its position, and an active named state is not mentioned. The engine already exposes all of this through usable(), scrollState() and activeState(), so the gap lies in what the Writer prints and not in what it can learn.

Disabling is the case most likely to mislead a test. Take a skin button that the client has disabled on a visible window. Its line ends in shown=yes today, so a test that waits for the button and clicks it sees a ready button and then waits for an effect that never comes. With the new lines, the same object ends in shown=yes enabled=no.

I print enabled=no only when it applies and leave the ordinary case silent. Most windows and objects are enabled, so enabled=yes on every line would add noise to the whole report. It also keeps the lines of enabled plain windows, buttons and statics exactly as they are, unless a button or static has an active named state.

For windows I use IsEnabled(), which takes the parents into account, because a child of a disabled panel cannot be used either. For objects I combine usable(), which covers disabled ancestors within the form, with the enabled state of the window that carries the form. This matches how shown is already combined with the window's own visibility. I limit the field to the kinds that isEnableable accepts, namely button, radio and check, since being enabled means nothing for a static.

A light window has no wxWindow of its own, and its Place holds only a host, an area and a shown flag. The host draws it and hands it the mouse, so a disabled host makes the light window unusable as well. Its line therefore takes enabled=no from the host, and its objects get the same answer because objects() already receives the host. I do not invent a state for the light window itself, since nothing in Place tells one.

That also settles the signature of objects(). Its first parameter was called scale and was immediately aliased to w, which made sense while it served only for scaling. Now that it also decides whether the objects can be used, I name the parameter w, drop the alias and describe both roles in the comment. The call sites pass positional arguments, so they stay valid.

For toolkit controls I put the work into one function, control(), called just before the line ends. The alternative is to extend the else-if chain that chooses the text, but that chain is exclusive. An editable combo box is both a text entry and an item container, so it should keep its text and also report its selection. A separate step after the text gives it both.

Check boxes need Get3StateValue() rather than GetValue(), because a three-state box can be undetermined and a plain boolean would have to misreport that. I print checked=mixed there and yes or no otherwise. Radio and toggle buttons have only two values, so they use the yes/no spelling that skin radios and checks already have.

Lists and choices share wxItemContainerImmutable, which also covers a radio box, so one path serves them. The exception is wxListBox: a list box with multiple selection must not be asked for GetSelection(), which expects a single choice, so I use GetSelections() for list boxes. Suppose such a list has four items, with "Red" at 0 and "Blue" at 2 picked. Nothing of that is reported now; the new fields are items=4 selected=0,2 selection="Red\nBlue", where the line break is the escaped form that quoted() produces. With nothing picked, the fields are items=4 selected=none and there is no selection field, so an item with an empty text is not confused with no selection. A wxCheckListBox also gets ticked, because its highlighted row and its ticked rows are separate things.

Sliders and gauges report value and range, and a skin scroll bar reports the same two plus page. A bar from 0 to 100 with a page of 10 that stands at 40 ends at its shown field today and will go on with value=40 range=0,100 page=10. I leave spin controls out deliberately. As far as I know, reading the value of a wxSpinCtrl under GTK makes the widget commit text that is still being typed, and a report must not alter the dialog it describes. That behaviour should be checked before anyone adds spin controls.

All the new fields come after the existing ones on a line, so a reader that searches for a known field finds it where it was. A reader that compares whole lines would notice the difference on the lines that gain fields. The tests known to use describe() call it with a null engine, in which case no skin object is printed at all. Probably they look for parts of lines, but that is worth confirming when they run.

The file comment should list the new fields, since a test author has to know their spelling and when they are absent. The public header also describes the line format and will want the same additions later; what it says of the existing fields remains true.

A test should pin down the distinctions that matter. It should cover a check box off, on and undetermined, a multiple-selection list with none and with two items picked, a combo box that keeps its text beside its selection, and a slider away from its minimum. For the skin side it should bind a form with a disabled button and a scroll bar, check both lines, and then disable the window and see that an enabled button on it also reports enabled=no. An enabled button without a named state should be checked to gain no field.

@@ -5,14 +5,37 @@
  * their skin objects and their light windows, adding to one stream and numbering windows as it
  * meets them, so a number means something within one report only. The walk reads live windows, so
  * it belongs on the UI thread, where SignalWatcher runs its callbacks.
+ *
+ * After the fields that place and name it, a line tells the state of what it describes, each field
+ * only where it applies:
+ *   enabled=no                  a window, or a skin button, radio or check, that takes no input,
+ *                               be it by itself or through what it lies in
+ *   checked=yes|no|mixed        a check box, radio or toggle button, a skin radio or check; mixed
+ *                               only for a check box of three states
+ *   items=N selected=I,J|none   a list, choice, combo box or radio box: how many items it has and
+ *                               which are picked, counted from 0
+ *   selection="S"               the texts of the picked items, a line each; absent with none picked
+ *   ticked=I,J|none             the ticked items of a list with check boxes
+ *   value=N range=MIN,MAX       a slider, a gauge, a skin scroll bar
+ *   page=N                      a skin scroll bar, after its range
+ *   state="S"                   the named state a skin object is in
  */
 #include "kestrane/app/wx/WindowReport.h"
 
 #include <cxxabi.h>
 
 #include <wx/app.h>
+#include <wx/checkbox.h>
+#include <wx/checklst.h>
+#include <wx/ctrlsub.h>
+#include <wx/dynarray.h>
+#include <wx/gauge.h>
+#include <wx/listbox.h>
 #include <wx/log.h>
+#include <wx/radiobut.h>
+#include <wx/slider.h>
 #include <wx/textentry.h>
+#include <wx/tglbtn.h>
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
@@ -156,6 +179,8 @@
     // What a window that draws its own text shows.
     else if (const auto* drawn = dynamic_cast<const platform::ShownText*>(&w))
       out_ << " text=" << quoted(drawn->shownText());
+    // Apart from the choice above: a combo box holds a text and a selection.
+    control(w);
     out_ << "\n";
     // Skin rectangles count from the client area's corner, so that corner in screen coordinates is
     // the origin handed down. The window's objects come before its child windows.
@@ -186,7 +211,10 @@
       indent(depth);
       out_ << "window id=" << id << " parent=" << parent << " class=light type=\"light window\" name="
            << quoted(instance != nullptr ? instance->root().name() : std::string()) << " label=\"\""
-           << " rect=" << box(*place.host, wxRect(origin, place.area.GetSize())) << " shown=" << yes(shown) << "\n";
+           << " rect=" << box(*place.host, wxRect(origin, place.area.GetSize())) << " shown=" << yes(shown);
+      // The mouse reaches a light window through its host only, so a disabled host disables it too.
+      if (!place.host->IsEnabled()) out_ << " enabled=no";
+      out_ << "\n";
       if (instance != nullptr) objects(*place.host, origin, shown, id, instance->root(), depth + 1);
       // Lights may lie on lights: each level asks for its own place afresh, and only the parent
       // number and the depth are handed down.
@@ -194,9 +222,9 @@
     }
   }
 
-  // scale: the window whose scale the rectangles take.
-  void objects(const wxWindow& scale, wxPoint origin, bool shown, int id, const skin::Object& parent, int depth) {
-    const wxWindow& w = scale;
+  // w: the real window the objects are drawn on. The rectangles take its scale, and while it is
+  // disabled none of the objects can be used.
+  void objects(const wxWindow& w, wxPoint origin, bool shown, int id, const skin::Object& parent, int depth) {
     for (const auto& child : parent.children()) {
       const skin::Object& o = *child;
       // An object without a name gets no line, but its children are still visited below.
@@ -210,13 +238,93 @@
         // before scaling is 110,70.
         out_ << " rect=" << box(w, wxRect(origin.x + r.x, origin.y + r.y, r.width, r.height))
              << " shown=" << yes(o.shown() && shown);
-        if (skin::isCheckable(o.kind())) out_ << " checked=" << yes(o.checked());
+        objectState(o, w.IsEnabled());
         out_ << "\n";
       }
       // Under an unnamed object the depth stays as it is, so its named children line up with its
       // named siblings. The window's visibility is passed on, not this object's.
       objects(w, origin, shown, id, o, o.name().empty() ? depth : depth + 1);
     }
+  }
+
+  // The state of a skin object, at the end of its line.
+  void objectState(const skin::Object& o, bool windowEnabled) {
+    if (skin::isCheckable(o.kind())) out_ << " checked=" << yes(o.checked());
+    if (skin::isEnableable(o.kind()) && !(windowEnabled && o.usable())) out_ << " enabled=no";
+    if (const skin::NamedState* state = o.activeState(); state != nullptr) out_ << " state=" << quoted(state->name);
+    if (o.kind() == skin::ObjectKind::ScrollBar) {
+      const skin::ScrollState& scroll = o.scrollState();
+      range(scroll.position, scroll.minimum, scroll.maximum);
+      out_ << " page=" << scroll.page;
+    }
+  }
+
+  // The state of a window, and what it holds besides text when it is a control of the toolkit, at
+  // the end of its line. Only asks what can be asked without changing the control: a spin control
+  // is left out, since reading its value may commit a number still being typed.
+  void control(const wxWindow& w) {
+    if (!w.IsEnabled()) out_ << " enabled=no";
+    if (const auto* check = dynamic_cast<const wxCheckBox*>(&w)) {
+      const wxCheckBoxState state = check->Get3StateValue();
+      out_ << " checked=" << (state == wxCHK_UNDETERMINED ? "mixed" : yes(state == wxCHK_CHECKED));
+    } else if (const auto* radio = dynamic_cast<const wxRadioButton*>(&w)) {
+      out_ << " checked=" << yes(radio->GetValue());
+    } else if (const auto* toggle = dynamic_cast<const wxToggleButton*>(&w)) {
+      out_ << " checked=" << yes(toggle->GetValue());
+    } else if (const auto* slider = dynamic_cast<const wxSlider*>(&w)) {
+      range(slider->GetValue(), slider->GetMin(), slider->GetMax());
+    } else if (const auto* gauge = dynamic_cast<const wxGauge*>(&w)) {
+      range(gauge->GetValue(), 0, gauge->GetRange());
+    } else if (const auto* container = dynamic_cast<const wxItemContainerImmutable*>(&w)) {
+      items(*container);
+    }
+  }
+
+  void items(const wxItemContainerImmutable& container) {
+    const unsigned int count = container.GetCount();
+    const wxArrayInt picked = pickedIn(container);
+    out_ << " items=" << count << " selected=" << numbers(picked);
+    // Left out with nothing picked, so that an item without text can be told from no item.
+    if (!picked.empty()) {
+      std::string texts;
+      for (std::size_t i = 0; i < picked.size(); ++i) {
+        if (i > 0) texts += '\n';
+        texts += container.GetString(static_cast<unsigned int>(picked[i])).utf8_string();
+      }
+      out_ << " selection=" << quoted(texts);
+    }
+    // The ticks of such a list are apart from its selection, which is only the marked row.
+    if (const auto* list = dynamic_cast<const wxCheckListBox*>(&container)) {
+      wxArrayInt ticked;
+      for (unsigned int i = 0; i < count; ++i)
+        if (list->IsChecked(i)) ticked.Add(static_cast<int>(i));
+      out_ << " ticked=" << numbers(ticked);
+    }
+  }
+
+  // A list box may allow several picked items, and must not be asked for the single one then.
+  static wxArrayInt pickedIn(const wxItemContainerImmutable& container) {
+    wxArrayInt picked;
+    if (const auto* list = dynamic_cast<const wxListBox*>(&container)) {
+      list->GetSelections(picked);
+    } else if (const int only = container.GetSelection(); only != wxNOT_FOUND) {
+      picked.Add(only);
+    }
+    return picked;
+  }
+
+  static std::string numbers(const wxArrayInt& values) {
+    if (values.empty()) return "none";
+    std::string out;
+    for (int value : values) {
+      if (!out.empty()) out += ',';
+      out += std::to_string(value);
+    }
+    return out;
+  }
+
+  void range(int value, int minimum, int maximum) {
+    out_ << " value=" << value << " range=" << minimum << "," << maximum;
   }
 
   void indent(int depth) { out_ << std::string(static_cast<std::size_t>(depth) * 2, ' '); }
